The AVX-512 form of the exact area shrink handles single-channel boxes that are 2 or 4 samples wide, but hands boxes 8 samples wide to the AVX2 form even when the target row is long. An 8:1 reduction of a grey plane is an ordinary thumbnail case, and it should get the 512-bit path as well. Please have single-channel boxes 8 samples wide produce 64 target bytes a step when the target is at least 64 wide, for any row count the exact shrink accepts. The output bytes must stay exactly as they are today.

AreaBoxExactAvx512 computes fx and fy from the two pictures, then returns AreaBoxExactAvx2 unless the pixels are one byte, fx is 2 or 4, and the target is at least 64 wide. A grey source 1024 wide shrunk to 128 therefore has fx = 8 and leaves at that test, although its target row holds two whole 64-byte steps. Nothing is wrong with the result, but the 512-bit path is missing for a box size that suits it well.

The existing step does not extend to 8 by changing the test alone. It sums byte pairs with maddubs, adds the rows in 16-bit words, and for a box 4 wide uses one madd to join two pair sums into a dword. A box 8 wide would need yet another join of neighbouring dwords, and AVX-512 has no horizontal add for that. I could chain a shift and an add after madd, but _mm512_sad_epu8 against zero already gives the sum of each group of eight bytes in its own qword. With Fx = 8, one qword is then exactly one target's samples from one row, and no horizontal work is left.

The row accumulation can remain shared. The header comment bounds a box at 256 samples, so a box 8 wide has at most 32 rows, and its sum is at most 32 * 2040 = 65280. That fits the low word of the qword, and the upper words stay zero, so _mm512_add_epi16 remains exact for these sums too. I put the choice between sad and maddubs in a small lambda used by both the first row and the later rows, so the loops read the same for every Fx. Rounding and shifting then happen in 64 bits, where adding 2^(shift-1) cannot overflow.

Packing is the part that needs care. Each of the eight registers holds eight targets as qwords, two in each 128-bit lane. A first _mm512_packs_epi32 of two registers leaves every value in the low word of a dword, because the high dwords are zero. A second one leaves eight values as words in each lane, and _mm512_packus_epi16 turns two of those registers into 64 bytes. Lane L then holds targets 8k + 2L and 8k + 2L + 1 for k from 0 to 7, which makes word 8L + k of the register the target pair 4k + L. One _mm512_permutexvar_epi16 restores the order. For example, target 13 comes from s[1], qword 5, so it sits in lane 2 as the upper byte of word 17, and entry 6 of the index table is 17.

The alternative would be to narrow each register with the qword-to-byte conversion and store eight bytes at a time. That avoids the index table, but it makes eight stores per step and breaks the arrangement in which every branch produces one `bytes` register for the common store. I prefer to keep that arrangement. I load the index from an aligned constant array, since the word-sized set intrinsics are not offered evenly by older compilers.

The constant instantiations need the right shift. With Fy fixed, the shift expression gives 2 for Fx = 2 and 4 otherwise, so an 8 by 8 instantiation would divide by 16 instead of 64 if the expression stayed as it is. It has to give 6 for Fx = 8. The selection at the end then takes the 8 by 8 form when fy is 8, and the form with a run-time row count for other heights.

In figures, take an 8 by 8 box whose samples add up to S = 100. Today the AVX2 form gives (100 + 32) >> 6 = 2, by the arithmetic the header comment states, and the new path computes the same expression. For 32 rows of 255, S is 65280 and the shift is 8, so (65280 + 128) >> 8 = 255, the correct ceiling.

The header comment needs two changes. It says that boxes 2 or 4 wide are the ones handled here, and its comparison with 32 bytes a step should stay limited to those widths, because I have not checked what the AVX2 form does per step for a box 8 wide. The new instructions are in AVX-512BW, as the 512-bit maddubs and word packs already are, so the CPU check that probably guards this function should still be sufficient.

A test should compare both functions byte for byte on a machine with AVX-512BW, for fx = 8 with several row counts including 8 and 32. Target widths of 64, 100 and 128 are useful, since 100 makes the last step move back to column 36. Samples that give neighbouring targets different values would expose a wrong permutation, an all-255 source would pin the upper bound, and a negative source stride is worth including.

@@ -1,7 +1,8 @@
 // Area shrink by whole power-of-two factors, AVX-512 form: single-channel
-// boxes 2 or 4 samples wide make 64 target bytes a step, where the AVX2
-// form makes 32; every other box, and rows of fewer than 64 targets, go by
-// the AVX2 form. The arithmetic is that form's (area_box_exact_avx2.cpp):
+// boxes 2, 4 or 8 samples wide make 64 target bytes a step, where the AVX2
+// form makes 32 of boxes 2 or 4 wide; every other box, and rows of fewer
+// than 64 targets, go by the AVX2 form. The arithmetic is that form's
+// (area_box_exact_avx2.cpp):
 // a target byte is (S + 2^(shift-1)) >> shift for the plain sum S of its
 // samples, worked exactly in integers.
 //
@@ -12,6 +13,11 @@
 // fits a signed word: a multiply-add of words with 1 (madd) then gives each
 // neighbouring pair's exact sum in 32 bits. 512-bit registers have no
 // horizontal adds; that is what takes their place.
+//
+// A box 8 wide needs no pairs: the sum of absolute differences from 0 (sad)
+// adds each eight bytes into a 64-bit lane of their own, one target a lane.
+// Such a box has at most 32 rows, so its whole sum is at most 32 * 2040 =
+// 65280 and stays in the lane's low word: the same 16-bit adds are exact.
 #include <immintrin.h>
 
 #include "scale/area_shrink.h"
@@ -25,17 +31,25 @@
 template <uint32_t Fx, uint32_t Fy>
 void NarrowBoxRows(uint8_t* dst, const uint8_t* src, uint32_t dstWidth, uint32_t dstHeight, uint32_t givenFy,
                    int32_t srcStride, int32_t dstStride, uint32_t givenShift) {
-    const uint32_t fy = Fy ? Fy : givenFy, shift = Fy ? (Fx == 2 ? 2 : 4) : givenShift;
+    const uint32_t fy = Fy ? Fy : givenFy, shift = Fy ? (Fx == 2 ? 2 : Fx == 4 ? 4 : 6) : givenShift;
     const __m512i bytesOne = _mm512_set1_epi8(1);
     const __m512i wordsOne = _mm512_set1_epi16(1);
     const __m128i count = _mm_cvtsi32_si128(int(shift));
+    // Sums within 64 samples of a row: of eights in qwords for a box 8 wide,
+    // of pairs in words for the others.
+    auto sums = [&](const uint8_t* p) {
+        const __m512i v = _mm512_loadu_si512(p);
+        if constexpr (Fx == 8)
+            return _mm512_sad_epu8(v, _mm512_setzero_si512());
+        else
+            return _mm512_maddubs_epi16(v, bytesOne);
+    };
     auto step = [&](uint8_t* out, const uint8_t* at) {
         __m512i s[Fx];
-        for (uint32_t k = 0; k < Fx; ++k) s[k] = _mm512_maddubs_epi16(_mm512_loadu_si512(at + 64 * k), bytesOne);
+        for (uint32_t k = 0; k < Fx; ++k) s[k] = sums(at + 64 * k);
         for (uint32_t j = 1; j < fy; ++j) {
             const uint8_t* r = at + intptr_t(j) * srcStride;
-            for (uint32_t k = 0; k < Fx; ++k)
-                s[k] = _mm512_add_epi16(s[k], _mm512_maddubs_epi16(_mm512_loadu_si512(r + 64 * k), bytesOne));
+            for (uint32_t k = 0; k < Fx; ++k) s[k] = _mm512_add_epi16(s[k], sums(r + 64 * k));
         }
         __m512i bytes;
         if constexpr (Fx == 2) {
@@ -46,7 +60,7 @@
             auto scaled = [&](__m512i v) { return _mm512_srl_epi16(_mm512_add_epi16(v, round), count); };
             bytes = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7),
                                              _mm512_packus_epi16(scaled(s[0]), scaled(s[1])));
-        } else {
+        } else if constexpr (Fx == 4) {
             // s[k] holds the pair sums of targets 16k .. 16k + 15, whose
             // dwords after madd lie four a lane. The two packs leave lane L
             // with the four-byte groups of targets 4L, 16 + 4L, 32 + 4L,
@@ -59,6 +73,21 @@
             const __m512i high = _mm512_packs_epi32(scaled(s[2]), scaled(s[3]));
             bytes = _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15),
                                              _mm512_packus_epi16(low, high));
+        } else {
+            // s[k] holds the sums of targets 8k .. 8k + 7 in qwords, two a
+            // lane. The three packs leave lane L with targets 8k + 2L and
+            // 8k + 2L + 1 for k = 0 .. 7: word 8L + k of the register is
+            // target pair 4k + L.
+            alignas(64) static constexpr uint16_t order[32] = {0, 8,  16, 24, 1, 9,  17, 25, 2, 10, 18,
+                                                               26, 3, 11, 19, 27, 4, 12, 20, 28, 5, 13,
+                                                               21, 29, 6, 14, 22, 30, 7, 15, 23, 31};
+            const __m512i round = _mm512_set1_epi64(1 << (shift - 1));
+            auto scaled = [&](__m512i v) { return _mm512_srl_epi64(_mm512_add_epi64(v, round), count); };
+            auto packed = [&](uint32_t k) {
+                return _mm512_packs_epi32(_mm512_packs_epi32(scaled(s[k]), scaled(s[k + 1])),
+                                          _mm512_packs_epi32(scaled(s[k + 2]), scaled(s[k + 3])));
+            };
+            bytes = _mm512_permutexvar_epi16(_mm512_load_si512(order), _mm512_packus_epi16(packed(0), packed(4)));
         }
         _mm512_storeu_si512(out, bytes);
     };
@@ -73,11 +102,12 @@
 
 void AreaBoxExactAvx512(const ScaleTarget& target, const ScaleSource& source, uint32_t shift) {
     const uint32_t fx = source.width / target.width, fy = source.height / target.height;
-    if (source.pixelBytes != 1 || (fx != 2 && fx != 4) || target.width < 64)
+    if (source.pixelBytes != 1 || (fx != 2 && fx != 4 && fx != 8) || target.width < 64)
         return AreaBoxExactAvx2(target, source, shift);
     using Rows = void (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, int32_t, int32_t, uint32_t);
-    const Rows rows = fx == 2 ? (fy == 2 ? NarrowBoxRows<2, 2> : NarrowBoxRows<2, 0>)
-                              : (fy == 4 ? NarrowBoxRows<4, 4> : NarrowBoxRows<4, 0>);
+    const Rows rows = fx == 2   ? (fy == 2 ? NarrowBoxRows<2, 2> : NarrowBoxRows<2, 0>)
+                      : fx == 4 ? (fy == 4 ? NarrowBoxRows<4, 4> : NarrowBoxRows<4, 0>)
+                                : (fy == 8 ? NarrowBoxRows<8, 8> : NarrowBoxRows<8, 0>);
     rows(target.pixels, source.pixels, target.width, target.height, fy, source.stride, target.stride, shift);
 }
 
